The application icon comes in 16, 24, 32 and 48 pixels and nothing larger. On a display scaled to 200 percent, the About box needs 96 pixels for its 48 by 48 picture, so it shows an enlarged, blurred 48. Desktops that want a large window icon have the same problem.

Please offer the application picture in large sizes too, up to 256 pixels. Two candles and a thick line look crude at that scale, so the large sizes should show a finer chart that is recognisably the same picture. The picture at 48 pixels and below must stay as it is.

The sizes of an icon are fixed in one place: `render` loops over 16, 24, 32 and 48 and adds one pixmap for each. `applicationPicture` returns `render(chart)`, so the application icon has those four pixmaps and no more. A `QIcon` built from pixmaps scales down when asked for a smaller size, but it does not scale up. A request above 48 therefore gets the 48 pixel pixmap back.

This affects both places where the program uses the picture. The About box calls `applicationPicture().pixmap(48, 48)`, and the main window passes the icon to `setWindowIcon`. With a device pixel ratio of 2, and high-DPI pixmaps in effect, the About box needs 96 real pixels. Today it gets 48, which the screen then stretches to twice the width. For the window icon, the desktop decides which size it wants, and task switchers and docks probably ask for more than 48 on many systems.

The smallest answer is to append larger numbers to the list in `render`. I decide against that for two reasons. `render` is the general path for drawings, so every other icon made through it would also carry large pixmaps that a toolbar hardly needs. The second reason is the drawing itself. `chart` has two candles and a line 1.5 units wide on a 24-unit grid, which is right for small sizes. At 256 pixels one unit is about 10.7 pixels, so that line would be 16 pixels thick and the picture would look like a magnified small icon.

So I want two drawings in one icon: `chart` for the existing sizes and a more detailed one from 64 up. That needs the loop separated from the creation of the icon. `addSizes` takes an existing `QIcon`, a drawing and a list of sizes, and `render` becomes a short function that calls it with the same four sizes as before. `applicationPicture` starts from `render(chart)` and then calls `addSizes` with `largeChart` and 64, 96, 128 and 256. The sizes travel as a `std::initializer_list<int>`, because each call writes them out as literals, and this needs one more standard header.

The choice of sizes follows from their use. 96 is exactly the About box at a ratio of 2. 64, 128 and 256 are common icon sizes on desktops. Requests in between are served by scaling a larger pixmap down, which looks much better than stretching a smaller one. At a ratio of 1.5, for instance, the About box needs 72 pixels and can get them from the 96 pixel pixmap.

The two drawings must be recognisable as the same picture, so they should not each keep their own copy of the colours. I move the common parts of `chart` into `chartFrame`, `candle` and `trendLine`. The white sheet with its outline, the greens and reds of the candles and the blue of the line are then defined once. What differs between the drawings is passed in: positions, pen width, and whether a candle is rising.

`chart` must paint the same pixels after this. The first candle keeps its wick at x 7.5 from y 7 to 18 and its body at (6, 10) with size 3 by 5, in green. The second keeps its wick at 14.5 from 5 to 15 and its body at (13, 7), in red. Both pass a pen width of 1, and the line passes 1.5. The order is also the same: frame, green candle, red candle, line. Within a candle the wick still comes before the body, so the body keeps hiding the middle of the wick.

`largeChart` uses the extra pixels for three horizontal and three vertical grid lines, four candles instead of two, and a line 1 unit wide with five points. The grid and the candle outlines use a pen of 0.5. At 64 pixels the factor is 64 / 24, about 2.67, so such a pen is about 1.3 pixels wide and still reads clearly. At 48 it would be exactly one pixel and at 16 only a third of one, which is why this drawing starts at 64. The grid lines end at 3 and 21, the inner edge of the frame, and need flat caps because square caps would run onto the outline.

Two requests show the effect. At a ratio of 1, `pixmap(48, 48)` finds an exact match in the `chart` pixmap of 48 pixels, both now and afterwards, so the About box looks the same there. `pixmap(256, 256)` gives a 48 by 48 pixmap now and will give a 256 by 256 one painted by `largeChart`. With a ratio of 2, the About box moves from the 48 pixel pixmap to the 96 pixel one, while its logical size remains 48 by 48.

The cost is memory and some painting. The four large pixmaps hold 95,232 pixels together, about 370 KiB at four bytes each, against 4,160 pixels for the small ones. A new icon is built on each call, but the program asks for this picture only when it sets the main window icon and when it fills the About box, so I see no reason to do anything cleverer.

The comment at the top of the source says that `render` runs a drawing once per size and that each public function picks a drawing. Both statements stop being accurate, so it has to name `addSizes` and explain that `applicationPicture` takes two drawings. The comment above `render` needs the same care, since the grid now belongs to `addSizes`.

A test should check that `applicationPicture().availableSizes()` contains all eight sizes, and that requests for 96 and 256 return pixmaps of that size at a ratio of 1. It should also pin the small pictures by comparing the 16 and 48 pixel images with ones saved beforehand on the same platform, because the rearranged `chart` is where a slip could go unnoticed. Whether the large drawing looks good is best judged by eye at 64 and 256.

@@ -1,7 +1,8 @@
 /*
  * Paints icons at run time with QPainter instead of loading image files. Each drawing is a plain
- * function that takes a painter and works in 24-unit coordinates; render runs it once per pixel
- * size and gathers the results into one QIcon. The two public functions pick a drawing and build a
+ * function that takes a painter and works in 24-unit coordinates; addSizes runs it once per pixel
+ * size and adds the results to a QIcon. toolbarPicture picks one drawing; applicationPicture takes
+ * two, a plain one for small sizes and a detailed one for large sizes. Both functions build a
  * new icon on each call. QPixmap needs a QGuiApplication, so one must exist before either is
  * called.
  */
@@ -12,6 +13,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -19,11 +21,10 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws on a 24 x 24 grid at each of the icon's sizes.
-QIcon render(const Drawing& draw)
-{
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
+// Draws on a 24 x 24 grid at each of the given pixel sizes and adds the results to the icon.
+void addSizes(QIcon& icon, const Drawing& draw, std::initializer_list<int> sizes)
+{
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
         pixmap.fill(Qt::transparent);
@@ -37,6 +38,13 @@
         p.end();
         icon.addPixmap(pixmap);
     }
+}
+
+// An icon with one drawing at the small sizes.
+QIcon render(const Drawing& draw)
+{
+    QIcon icon;
+    addSizes(icon, draw, {16, 24, 32, 48});
     return icon;
 }
 
@@ -84,24 +92,57 @@
         p.drawLine(QPointF(x, 9), QPointF(x, 19));
 }
 
-void chart(QPainter& p)
+// chartFrame, candle and trendLine keep the frame and the colours the same in chart and largeChart.
+void chartFrame(QPainter& p)
 {
     p.setPen(QPen(outline, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 2.5, 19, 19));
+}
+
+void candle(QPainter& p, double x, double high, double low, const QRectF& body, bool rising,
+            double penWidth)
+{
+    p.setPen(QPen(rising ? QColor(0, 120, 0) : QColor(180, 0, 0), penWidth));
+    p.drawLine(QPointF(x, high), QPointF(x, low));
+    p.setBrush(rising ? QColor(0, 160, 0) : QColor(220, 40, 40));
+    // Painted after the wick, so the body hides its middle part.
+    p.drawRect(body);
+}
+
+void trendLine(QPainter& p, const QPolygonF& points, double penWidth)
+{
+    p.setPen(QPen(QColor(30, 70, 200), penWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points);
+}
+
+void chart(QPainter& p)
+{
+    chartFrame(p);
     // two candles and a line
-    p.setPen(QPen(QColor(0, 120, 0), 1));
-    p.drawLine(QPointF(7.5, 7), QPointF(7.5, 18));
-    p.setBrush(QColor(0, 160, 0));
-    // Painted after the wick, so the body hides its middle part.
-    p.drawRect(QRectF(6, 10, 3, 5));
-    p.setPen(QPen(QColor(180, 0, 0), 1));
-    p.drawLine(QPointF(14.5, 5), QPointF(14.5, 15));
-    p.setBrush(QColor(220, 40, 40));
-    p.drawRect(QRectF(13, 7, 3, 5));
-    p.setPen(QPen(QColor(30, 70, 200), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(4, 19), QPointF(10, 16), QPointF(15, 18), QPointF(20, 12)}));
+    candle(p, 7.5, 7, 18, QRectF(6, 10, 3, 5), true, 1);
+    candle(p, 14.5, 5, 15, QRectF(13, 7, 3, 5), false, 1);
+    trendLine(p, QPolygonF({QPointF(4, 19), QPointF(10, 16), QPointF(15, 18), QPointF(20, 12)}),
+              1.5);
+}
+
+// The chart for sizes from 64 up, where a pen of 0.5 is more than one pixel wide.
+void largeChart(QPainter& p)
+{
+    chartFrame(p);
+    // Flat caps keep the grid lines from running onto the frame.
+    p.setPen(QPen(QColor(215, 215, 215), 0.5, Qt::SolidLine, Qt::FlatCap));
+    for (double y : {7.0, 12.0, 17.0})
+        p.drawLine(QPointF(3, y), QPointF(21, y));
+    for (double x : {7.5, 11.5, 15.5})
+        p.drawLine(QPointF(x, 3), QPointF(x, 21));
+    candle(p, 5.5, 10.5, 17.5, QRectF(4.25, 12.5, 2.5, 3.5), true, 0.5);
+    candle(p, 9.5, 8, 16, QRectF(8.25, 10, 2.5, 4), true, 0.5);
+    candle(p, 13.5, 7, 14.5, QRectF(12.25, 9, 2.5, 3.5), false, 0.5);
+    candle(p, 17.5, 4.5, 12, QRectF(16.25, 6, 2.5, 4), true, 0.5);
+    trendLine(p, QPolygonF({QPointF(4, 19.5), QPointF(8, 17.5), QPointF(12, 16),
+                            QPointF(16, 15.5), QPointF(20, 12.5)}), 1);
 }
 
 void download(QPainter& p)
@@ -164,7 +205,10 @@
 
 QIcon applicationPicture()
 {
-    return render(chart);
+    QIcon icon = render(chart);
+    // 96 is the About box's 48 at a device pixel ratio of 2.
+    addSizes(icon, largeChart, {64, 96, 128, 256});
+    return icon;
 }
 
 } // namespace quillon
